Practice material matches words by bare spelling. A listed word that is capitalised, inflected or written with a space, such as "Plants" or "ice cream", is looked up exactly as typed and can be dropped. Examples are judged by prefix, so "plant" passes for "plan" while "making" fails for "make", and synonym examples of an early sense can crowd out later ones that show the word.

Find such listed words, return them in the user's spelling, and teach two forms of one word once. Put examples that really use the word, inflected or multi-word, first across its senses.

The present code compares strings in two places where it should compare words. In senseOf, the word goes straight into wordNet.senses and mostCommonSenses, and a null result returns std::nullopt. In examplesOf, an example counts as using the word when one of its lower-cased words starts with the same letters. Both are spelling tests, and English inflection breaks both of them.

The lookup is the more costly failure, because it loses words the user asked for. WordNet writes multi-word lemmas with "_" between the words, and it offers baseForms as a separate call that expects a lower-case form, so senses is probably a plain keyed lookup. A listed "ice cream" or "Plants" then finds nothing, add returns without pushing a WordSense, and the user's own word silently disappears.

The prefix test fails in both directions. Take the noun "plan" and the example "the plant needs water daily". Today "plant".rfind("plan", 0) is 0, so the sentence goes into using_ as if it showed the word. Under the new test the form "plant" is not equal to "plan", and its noun base forms should be "plant" alone, so the sentence goes behind the examples that really show "plan".

The opposite case is the verb "make" with "she was making a cake". Today no word in that sentence starts with "make", so it lands in others. With baseForms the form "making" should lead back to "make" through the suffix rules, and the sentence counts. Irregular forms such as "went" for "go" work the same way, because baseForms also covers the irregular lists.

There is also an ordering problem between senses. examplesOf puts the sentences that use the word first, but only within one gloss, and senseOf then appends gloss by gloss until examplesKept is reached. If the first synset has three examples that all use a synonym, they fill the list, and a second synset that shows the word itself contributes nothing. The header promises that the examples using the word come first, so the sorting has to span all the synsets.

That settles the division of work. examplesOf should only pull usable sentences out of one gloss, in order, and senseOf should split them into those that use the lemma and the rest. senseOf then joins the two groups and cuts the result to three. Each group keeps sense order, so an example of the defining sense still precedes a later sense within the same group. The cost is that a later sense's example can now stand before a synonym example of the first sense, and I accept that because a learner needs to see the word in use.

For the usage test I could strip common endings by hand, but that would duplicate rules WordNet already has and would still miss irregular forms. Calling baseForms with the word class of the chosen senses is better, because it also keeps classes apart. For the noun "plant", a sentence with "planted" no longer counts, since that is a verb form. The sentence is still kept as a lower-priority example.

Multi-word lemmas need a run of words, not a single one. englishWords treats anything but letters, inner apostrophes and inner hyphens as a break, so it splits "ice_cream" into "ice" and "cream", and it splits the example by the same rules. std::search can then look for the parts in sequence with a predicate that accepts an inflected form for each part, which covers "ice creams" and "gave up". A separated "gave it up" does not match, and I leave that alone. A lemma with no letters yields no parts, and std::search would report an empty pattern as found, so that case has to return false explicitly.

Possessives deserve care, because the prefix test accepts "plant's" today. I strip a final "'s" before asking for base forms, but only after comparing the unstripped form, so that a lemma with a possessive part such as "baker's" still matches itself. Hyphenated compounds such as "plant-based" lose their prefix match. I think that is right, because the compound is a different word.

For the lookup, the spelling as given must come first, exactly as now: the known class, then the most common senses. This keeps the result for every word that is found today. Next comes the lower-case form with spaces turned into underscores, and only then its base forms. Trying the form itself before its bases matters for words like "glasses", which should keep their own entry and not turn into "glass". Among base forms from several classes I take the highest frequency, with the earlier candidate winning a tie.

The returned word should stay as the user wrote it. The three practice routes pass the user's list into topicMaterial, and they may well relate the result back to that list, so sense.word keeps the listed spelling while the definition and the examples come from the lemma. No signature in the header changes, so those calls compile as they are.

Finding more words brings a new risk of duplicates. If taken still held raw spellings, a list with "plant" and "Plants" would teach the same sense twice. The set therefore has to hold lemmas, filled before senseOf runs, so that a lemma with an unfit definition is not tried again. A word without any lemma returns earlier and does not need an entry, because a second lookup fails in the same way.

The generator needs the same knowledge. It receives wanted as its count and leaves out whatever is in known, which today holds only the listed spellings. With "Plants" listed, it could offer "plant", have it rejected by taken, and leave a slot empty. So known becomes the listed words together with the lemmas already taken. For lists made only of exact lemmas the two sets overlap completely, and the generator gets what it gets today.

Tests should pin down that "Plants" alone comes back as "Plants" with the definition of "plant", that "plant" followed by "plants" gives one entry, and that "ice cream" is found. For examples, a word whose first synset only shows a synonym should list a later sentence with the word first, and "plant" should not count for "plan". I would also check a doubled consonant such as "planned" for the verb "plan": it matches by prefix today and will probably match through the irregular forms, but that depends on the WordNet files.

@@ -2,8 +2,9 @@
  * Builds the practice material for a topic: an English theme plus up to `wanted` words, each with
  * a WordNet definition and example sentences. topicMaterial takes the theme from topicThemes and
  * adds the user's listed words first, then the word generator's words for the themes. Each word
- * goes through senseOf, which picks a sense, cuts the definition out of its gloss with
- * definitionOf and gathers examples with examplesOf. A word whose definition is missing, too short
+ * goes through lemmaOf, which finds the WordNet lemma behind its spelling, and senseOf, which cuts
+ * the definition out of the first gloss with definitionOf and gathers examples with examplesOf,
+ * those using the lemma first. A word with no lemma or whose definition is missing, too short
  * or too long is dropped, so fewer than `wanted` words can come back.
  */
 #include "practice/topic_material.h"
@@ -55,9 +56,36 @@
     return text;
 }
 
-std::vector<std::string> examplesOf(std::string_view gloss, const std::string& word)
-{
-    std::vector<std::string> using_, others;
+// The lemma a word's spelling leads to ("Plants" -> "plant", "ice cream" -> "ice_cream") and the
+// senses to use; senses is null when WordNet has no such word.
+struct KnownLemma {
+    std::string text;
+    const LemmaSenses* senses = nullptr;
+};
+
+// Whether a sentence uses the lemma in some form its word class allows: "making" uses the verb
+// "make", but "plant" does not use "plan". The words of "ice_cream" must follow each other.
+bool usesLemma(const WordNet& wordNet, const std::string& sentence, const KnownLemma& lemma)
+{
+    const auto spoken = englishWords(toLowerAscii(sentence));
+    const auto parts = englishWords(lemma.text);
+    const auto isFormOf = [&](std::string_view form, const std::string& part) {
+        if (form == part)
+            return true;
+        if (form.ends_with("'s"))
+            form.remove_suffix(2);
+        const auto bases = wordNet.baseForms(std::string(form), lemma.senses->wordClass);
+        return form == part || std::find(bases.begin(), bases.end(), part) != bases.end();
+    };
+    // An empty pattern would be found anywhere, so a lemma without letters is ruled out first.
+    return !parts.empty()
+        && std::search(spoken.begin(), spoken.end(), parts.begin(), parts.end(), isFormOf) != spoken.end();
+}
+
+// The usable example sentences of one gloss, in gloss order.
+std::vector<std::string> examplesOf(std::string_view gloss)
+{
+    std::vector<std::string> examples;
     // After each example the search moves past its closing quote, so quotes pair as open and close
     // in order. A lone trailing quote ends the scan.
     for (std::size_t open = gloss.find('"'); open != std::string_view::npos; open = gloss.find('"', open + 1)) {
@@ -71,24 +99,13 @@
         // quotes.
         if (words < 3 || words > longestExampleWords)
             continue;
-        const auto spoken = englishWords(example);
-        // Prefix match on each lower-cased word of the example, so for "plant" both "Plants grow"
-        // and "planted" count as using it.
-        const bool usesWord = std::any_of(spoken.begin(), spoken.end(), [&](const std::string& w) {
-            return toLowerAscii(w).rfind(word, 0) == 0;
-        });
-        (usesWord ? using_ : others).push_back(example);
-    }
-    // Examples that use the word come first, each group in gloss order, and only the first three
-    // of the joined list are kept.
-    using_.insert(using_.end(), others.begin(), others.end());
-    if (using_.size() > examplesKept)
-        using_.resize(examplesKept);
-    return using_;
+        examples.push_back(example);
+    }
+    return examples;
 }
 
 // Maps the generator's part-of-speech text back to one of four word classes. Any other text gives
-// nullopt, and senseOf then falls back to the word's most common senses.
+// nullopt, and lemmaOf then falls back to the word's most common senses.
 std::optional<WordClass> classOfAbbreviation(const std::string& pos)
 {
     for (const WordClass wordClass : {WordClass::noun, WordClass::verb, WordClass::adjective, WordClass::adverb}) {
@@ -98,21 +115,42 @@
     return std::nullopt;
 }
 
-std::optional<WordSense> senseOf(const WordNet& wordNet, const std::string& word, std::optional<WordClass> wordClass)
-{
+KnownLemma lemmaOf(const WordNet& wordNet, const std::string& word, std::optional<WordClass> wordClass)
+{
+    std::string form = toLowerAscii(word);
+    std::replace(form.begin(), form.end(), ' ', '_');
     // A known class is tried first. If WordNet has no senses for it, mostCommonSenses picks from
     // any class, so the returned class can differ from the one asked for.
-    const LemmaSenses* senses = wordClass ? wordNet.senses(word, *wordClass) : nullptr;
-    if (!senses)
-        senses = mostCommonSenses(wordNet, word);
-    if (!senses)
-        return std::nullopt;
-    const auto synsets = wordNet.synsetsOf(*senses);
+    for (const std::string& spelling : {word, form}) {
+        const LemmaSenses* senses = wordClass ? wordNet.senses(spelling, *wordClass) : nullptr;
+        if (!senses)
+            senses = mostCommonSenses(wordNet, spelling);
+        if (senses)
+            return {spelling, senses};
+    }
+    // Only a spelling that is no lemma itself is traced to its base forms, so "glasses" does not
+    // become "glass". The most frequent base form wins.
+    KnownLemma found;
+    for (const WordClass baseClass : {WordClass::noun, WordClass::verb, WordClass::adjective, WordClass::adverb}) {
+        for (const std::string& base : wordNet.baseForms(form, baseClass)) {
+            const LemmaSenses* senses = wordNet.senses(base, baseClass);
+            if (senses && (!found.senses || senses->frequency > found.senses->frequency))
+                found = {base, senses};
+        }
+    }
+    return found;
+}
+
+// `word` is the spelling to show; the definition and examples are those of `lemma`, whose senses
+// must not be null.
+std::optional<WordSense> senseOf(const WordNet& wordNet, const std::string& word, const KnownLemma& lemma)
+{
+    const auto synsets = wordNet.synsetsOf(*lemma.senses);
     if (synsets.empty())
         return std::nullopt;
     WordSense sense;
     sense.word = word;
-    sense.wordClass = senses->wordClass;
+    sense.wordClass = lemma.senses->wordClass;
     const std::string_view gloss = wordNet.glossOf(synsets.front());
     // Only the first synset's gloss supplies the definition, and its word count alone decides
     // whether the word is used at all.
@@ -120,14 +158,16 @@
     const std::size_t definitionWords = englishWordCount(sense.definition);
     if (definitionWords < 2 || definitionWords > longestDefinitionWords)
         return std::nullopt;
-    // Examples come from every synset in order until three are held, so later senses can fill in
-    // when the first has none.
+    // Examples that use the lemma come first whichever synset they belong to, each group in sense
+    // order, and only the first three of the joined list are kept.
+    std::vector<std::string> others;
     for (const SynsetRef synset : synsets) {
-        for (std::string& example : examplesOf(wordNet.glossOf(synset), word)) {
-            if (sense.examples.size() < examplesKept)
-                sense.examples.push_back(std::move(example));
-        }
-    }
+        for (std::string& example : examplesOf(wordNet.glossOf(synset)))
+            (usesLemma(wordNet, example, lemma) ? sense.examples : others).push_back(std::move(example));
+    }
+    sense.examples.insert(sense.examples.end(), others.begin(), others.end());
+    if (sense.examples.size() > examplesKept)
+        sense.examples.resize(examplesKept);
     return sense;
 }
 
@@ -144,19 +184,23 @@
 
     std::set<std::string> taken;
     const auto add = [&](const std::string& word, std::optional<WordClass> wordClass) {
-        // The word goes into `taken` before senseOf runs. A word WordNet rejects is therefore not
-        // tried again when the generator offers it later.
-        if (material.words.size() >= wanted || !taken.insert(word).second)
+        if (material.words.size() >= wanted)
             return;
-        if (auto sense = senseOf(dictionaries.wordNet, word, wordClass))
+        const KnownLemma lemma = lemmaOf(dictionaries.wordNet, word, wordClass);
+        // The lemma goes into `taken` before senseOf runs. Two forms of one word are therefore
+        // taught once, and a lemma with an unfit definition is not tried again.
+        if (!lemma.senses || !taken.insert(lemma.text).second)
+            return;
+        if (auto sense = senseOf(dictionaries.wordNet, word, lemma))
             material.words.push_back(std::move(*sense));
     };
     for (const std::string& word : listed)
         add(word, std::nullopt);
     // The generator runs only when listed words left room and there are themes. `known` lets it
-    // leave out words the user already listed.
+    // leave out words the user already listed and the lemmas behind them.
     if (material.words.size() < wanted && !themes.empty()) {
-        const std::set<std::string> known(listed.begin(), listed.end());
+        std::set<std::string> known = taken;
+        known.insert(listed.begin(), listed.end());
         for (const GeneratedWord& generated :
              WordGenerator(dictionaries).generate(themes, topic.difficulty, wanted, known))
             add(generated.word, classOfAbbreviation(generated.pos));
